`ShowPopStatusWnd` handles three different ways of showing the progress window in one body: a run queued for a worker, a modal run and a dialog without a loop. Each has its own locking and clean-up, so it is hard to check that a failed show leaves the record as it was. The steps that run a dialog, look up the record's window and cut the text to display length are also repeated in this file. Please restructure this so that each way can be read on its own and those steps exist once. Results for callers must stay the same.

`ShowPopStatusWnd` first claims the record under the progress lock: it sets `showstarted`, makes the window and copies the text for display. After that it splits on `fromworker` and `modal` into three procedures that share almost nothing. The worker way creates an event and queues a run, the modal way runs the dialog on the spot, and the last way only calls `PopstatusCreateModal`. A reader who cares about one of them has to work past the other two.

The failure handling is the part that is hardest to check. A lambda called `fail` undoes the claim, and it is called from three places, once after an extra lock scope that destroys the `windowclosed` event. To be sure that every unsuccessful show gives the claim back, I have to trace each branch to its return. That rule belongs in one place, because a record left with `showstarted` set refuses every later attempt to show it.

Some steps are also written more than once. Setting `inloop`, calling `ExecuteDialog`, clearing `inloop` and dropping the dialog appears both in the modal branch and in `PopStatusExecuteSync`. Reading `rec->window` under the lock appears in `PopStatusExecuteSync`, `PopstatusCreateModalSync` and `PopstatusEndModalSync`. The loop that cuts the text to the display size appears in `ShowPopStatusWnd` and in `PopStatusTextToStatusLine`.

My plan is to let `ShowPopStatusWnd` do only what all three ways have in common: claim the record, choose a way, and undo the claim if that way reports false. The worker way becomes `queueForWorker` and the modal way becomes `runModal`. The third way already has a function with the right shape, since `PopstatusCreateModal` takes the record and returns a bool. All three therefore follow one contract: true means that the request succeeded, and false means that the claim has to go.

I considered splitting the public function into three public ones, which would remove the two bool parameters. The waiting code calls `ShowPopStatusWnd(rec, true, false)` and `ShowPopStatusWnd(rec, false, false)`, so that would spread the work to its callers and the header for little gain. The signature stays, and the new functions live in the unnamed namespace, where no other file can come to depend on them.

I also considered one helper that builds the dialog and then runs it, because both users do the two things in sequence. The modal way, however, sets `modalrun` between them, after the build has succeeded. A combined helper would have to set that flag before the factory runs and clear it again on failure, which changes what the record shows during the build. So `executeDialog` expects a dialog that is already built, and each caller keeps its own `BuildDialog` test.

In `queueForWorker` the order of steps matters and stays as it is. The event is created only if the record has none, and `waitresult` becomes 1 before the run is queued, so the run cannot start with an old value. The call to `callsync` still passes false for both blocking and waiting, so the worker goes on at once. If the event or the host call is missing, or the call returns false, the function destroys the event itself, because no other way of showing creates one.

Take a worker's call `ShowPopStatusWnd(rec, false, true)` while the host has no `callsync`. Under the present lines the event is created, `waitresult` is set to 1, the condition fails, the event is destroyed, and `fail` resets the window, clears `showstarted` and returns false. Under the new lines `queueForWorker` goes through the same states and returns false, and then `ShowPopStatusWnd` resets the window, clears `showstarted` and returns false. The record ends up identical, with `windowclosed` nil.

The end of the modal run is the one spot where I simplify rather than move. Today it clears `showstarted` in one lock scope, calls `HidePopstatusWnd` only to have the window dropped, and clears `modalrun` in another scope. The comment there has to explain that the call returns before doing its usual work. `runModal` does these three things directly in a single lock scope, so the comment is no longer needed and no other thread can get the lock between them.

That simplification gives the same final state: no window, `showstarted` false, `modalrun` false, and true as the result. The window object is destroyed with the lock held, but `executeDialog` has already dropped the dialog by then, so no dialog is taken down inside that scope. The lock is a recursive critical section, so nested use would not block either.

The text copy becomes `copyDisplayText`, which takes a reference to an array of exactly `kPopStatusDisplayUnits` units. Both the record's `display` field and the local buffer in `PopStatusTextToStatusLine` have that type, and the compiler rejects a buffer of any other size. With a text of 1500 units, the present loops stop at `n` equal to 1023 and write the terminator there, and the shared loop does the same. A text of 5 units gives 5 units and a terminator at index 5, both before and after.

`copyDisplayText` does not take the lock itself, because both callers already hold it for neighbouring fields: `showstarted` and `window` in one case, `wrotestatus` in the other. Its comment states that duty. `windowOf` does take the lock, since its callers want the pointer and nothing else. As today, the pointer is used after the lock is released, so the rules about who may drop the window do not change.

On the user-interface side, `PopStatusExecuteSync` keeps its test for a window whose dialog can be built, and it still reaches the part that clears the flags under the lock whether or not a dialog ran. A worker waiting for the end of the run depends on that. `PopstatusCreateModalSync` still returns 0 when there is no window or no dialog, and `PopstatusEndModalSync` still acts only when a dialog exists. Only the way they fetch the pointer changes.

The tests should pin down the state of the record after each outcome. With a fake dialog factory, a successful modal show should return true and leave `window` empty with `showstarted` and `modalrun` false, while a factory that returns nil should give false with the same fields. A worker show with a refusing host should leave `windowclosed` nil. A second show while `showstarted` is set should return false and leave the existing window alone, and a text of 1500 units should put 1023 units into `display`.

@@ -28,6 +28,65 @@
 PPopStatusRec recOf(intptr_t arg) { return reinterpret_cast<PPopStatusRec>(arg); }
 intptr_t argOf(PPopStatusRec rec) { return reinterpret_cast<intptr_t>(rec); }
 
+// Copies the record's text for display; the caller holds the lock. The text can hold 2047 units but
+// the display only 1023 and the terminator: a text of 1500 units keeps its first 1023.
+void copyDisplayText(PPopStatusRec rec, char16_t (&dst)[kPopStatusDisplayUnits]) {
+  int n = 0;
+  for (; n < kPopStatusDisplayUnits - 1 && rec->text[n]; n++) dst[n] = rec->text[n];
+  dst[n] = 0;
+}
+
+tpopstatuswnd* windowOf(PPopStatusRec rec) {
+  PopLock lock;
+  return rec->window.get();
+}
+
+// Runs the window's dialog, which BuildDialog has made, to its end and drops it (UI thread).
+void executeDialog(tpopstatuswnd* w) {
+  w->inloop = true;
+  w->dialog()->ExecuteDialog();
+  w->inloop = false;
+  w->DropDialog();
+}
+
+// The ways to show a claimed record, beside PopstatusCreateModal. Each returns false when the
+// window could not be shown; ShowPopStatusWnd then gives the claim back.
+
+// Queues a whole dialog run on the UI thread for a worker.
+bool queueForWorker(PPopStatusRec rec) {
+  const TProgressUIHost& host = ProgressUIHost();
+  {
+    PopLock lock;
+    if (!rec->windowclosed) rec->windowclosed = BasicEventCreate(true, false);
+    // 1 means keep running: HidePopstatusWnd sets 0, and the handlers end a worker's window on
+    // any value but 1.
+    rec->waitresult = 1;
+  }
+  // This call does not wait, so the worker goes on while the UI thread runs the dialog;
+  // HidePopstatusWnd later waits for the end of that run.
+  if (rec->windowclosed && host.callsync &&
+      host.callsync(PopStatusExecuteSync, argOf(rec), false, nullptr, false))
+    return true;
+  PopLock lock;
+  BasicEventDestroy(rec->windowclosed);
+  return false;
+}
+
+// Runs the dialog here, on the UI thread, and returns after it has ended.
+bool runModal(PPopStatusRec rec) {
+  tpopstatuswnd* w = windowOf(rec);
+  if (!IsMainThread() || !w->BuildDialog()) return false;
+  {
+    PopLock lock;
+    rec->modalrun = true;
+  }
+  executeDialog(w);
+  PopLock lock;
+  rec->window.reset();
+  rec->showstarted = rec->modalrun = false;
+  return true;
+}
+
 // Runs routine(rec) on the UI thread and waits for it; false when it could not be run.
 bool callOnUI(TUISyncRoutine routine, PPopStatusRec rec, int32_t& result) {
   if (IsMainThread()) {
@@ -62,62 +121,16 @@
     if (rec->showstarted) return false;
     rec->showstarted = true;
     rec->window = std::make_unique<tpopstatuswnd>(rec);
-    int n = 0;
-    // The text can hold 2047 units but the display only 1023 and the terminator: a text of 1500
-    // units keeps its first 1023.
-    for (; n < kPopStatusDisplayUnits - 1 && rec->text[n]; n++) rec->display[n] = rec->text[n];
-    rec->display[n] = 0;
-  }
-  auto fail = [rec] {
-    PopLock lock;
-    rec->window.reset();
-    rec->showstarted = false;
-    return false;
-  };
-  if (fromworker) {
-    const TProgressUIHost& host = ProgressUIHost();
-    {
-      PopLock lock;
-      if (!rec->windowclosed) rec->windowclosed = BasicEventCreate(true, false);
-      // 1 means keep running: HidePopstatusWnd sets 0, and the handlers end a worker's window on
-      // any value but 1.
-      rec->waitresult = 1;
-    }
-    // This call does not wait, so the worker goes on while the UI thread runs the dialog;
-    // HidePopstatusWnd later waits for the end of that run.
-    if (rec->windowclosed && host.callsync &&
-        host.callsync(PopStatusExecuteSync, argOf(rec), false, nullptr, false))
-      return true;
-    {
-      PopLock lock;
-      BasicEventDestroy(rec->windowclosed);
-    }
-    return fail();
-  }
-  if (modal) {
-    if (!IsMainThread() || !rec->window->BuildDialog()) return fail();
-    tpopstatuswnd* w = rec->window.get();
-    {
-      PopLock lock;
-      rec->modalrun = true;
-    }
-    w->inloop = true;
-    w->dialog()->ExecuteDialog();
-    w->inloop = false;
-    w->DropDialog();
-    {
-      PopLock lock;
-      rec->showstarted = false;
-    }
-    // modalrun is still set, so this call only drops the window and returns before the waiting and
-    // end-modal branches.
-    HidePopstatusWnd(rec);
-    PopLock lock;
-    rec->modalrun = false;
-    return true;
-  }
-  if (!PopstatusCreateModal(rec)) return fail();
-  return true;
+    copyDisplayText(rec, rec->display);
+  }
+  const bool up = fromworker ? queueForWorker(rec)
+                  : modal    ? runModal(rec)
+                             : PopstatusCreateModal(rec);
+  if (up) return true;
+  PopLock lock;
+  rec->window.reset();
+  rec->showstarted = false;
+  return false;
 }
 
 bool ShowPopStatusWndCall(TPopStatusRec* rec) {
@@ -139,9 +152,7 @@
   char16_t buf[kPopStatusDisplayUnits];
   {
     PopLock lock;
-    int n = 0;
-    for (; n < kPopStatusDisplayUnits - 1 && rec->text[n]; n++) buf[n] = rec->text[n];
-    buf[n] = 0;
+    copyDisplayText(rec, buf);
     rec->wrotestatus = true;
   }
   WriteStatusStrW(buf);
@@ -192,17 +203,8 @@
 
 int32_t PopStatusExecuteSync(intptr_t arg) {
   PPopStatusRec rec = recOf(arg);
-  tpopstatuswnd* w;
-  {
-    PopLock lock;
-    w = rec->window.get();
-  }
-  if (w && w->BuildDialog()) {
-    w->inloop = true;
-    w->dialog()->ExecuteDialog();
-    w->inloop = false;
-    w->DropDialog();
-  }
+  tpopstatuswnd* w = windowOf(rec);
+  if (w && w->BuildDialog()) executeDialog(w);
   // After this signal the worker may free the record.
   PopLock lock;
   rec->showstarted = rec->modalup = rec->shown = false;
@@ -219,11 +221,7 @@
 
 int32_t PopstatusCreateModalSync(intptr_t arg) {
   PPopStatusRec rec = recOf(arg);
-  tpopstatuswnd* w;
-  {
-    PopLock lock;
-    w = rec->window.get();
-  }
+  tpopstatuswnd* w = windowOf(rec);
   if (!w || !w->BuildDialog()) return 0;
   if (!w->dialog()->CreateModal(rec->owner == GetMainThreadID())) {
     w->DropDialog();
@@ -234,11 +232,7 @@
 
 int32_t PopstatusEndModalSync(intptr_t arg) {
   PPopStatusRec rec = recOf(arg);
-  tpopstatuswnd* w;
-  {
-    PopLock lock;
-    w = rec->window.get();
-  }
+  tpopstatuswnd* w = windowOf(rec);
   if (w && w->dialog()) {
     w->dialog()->DestroyModal();
     w->DropDialog();
